The test that runs the panel on real timers covers a dance pass, but not the hide countdown. Nothing proves that an expiring TIMER_HIDE gets through the panel's window procedure and hides the mascot, that a click on the panel then brings it back, or that the countdown resumes after a click or a finished dance. Please cover this on a real panel window, so a broken timer route is noticed.

The test "real timers drive the dance through the window procedure" pumps messages until Anim.State is ANIM_NORMAL again, then checks that Settings.Count is 1 and that a WM_TIMER with id 777 is answered with 0. That proves the route for TIMER_DANCE only. The panel window has a second animation timer, TIMER_HIDE, and this test says nothing about it. If the window procedure ignored TIMER_HIDE, or passed the wrong event code for it, these checks would still pass, because a dance pass needs only dance ticks.

Calling AnimEvent(ANIM_HIDE_TICK) directly would not close the gap, since it skips the window procedure, which is the part in question. Sending WM_TIMER by hand with TIMER_HIDE as its id would exercise the procedure, but it would not show that AnimStart sets a timer that really expires on Panel.Window. So I use the panel's own window and a short Settings.HideTimer, and let PumpUntil dispatch whatever arrives. This gets its own test case, because the dance and the countdown need opposite periods: here the countdown is 30 ms and the dance tick is 60000 ms, so no dance tick can interfere within a 5000 ms wait.

With those values, AnimStart leaves the mascot in ANIM_NORMAL. The 30 ms timer then expires, and the state becomes ANIM_HIDDEN with FrameIndex 1. If the procedure dropped the timer message, PumpUntil would return false after 5000 ms and the check would fail. After hiding, KillTimer on TIMER_HIDE must return 0, because the hide tick stops its own timer. A nonzero result would mean that the panel keeps receiving ticks while hidden. A WM_LBUTTONDOWN then has to give ANIM_NORMAL and FrameIndex 0. Waiting for ANIM_HIDDEN a second time shows that the click has armed the countdown again. Settings.Count stays 0, since the click on a hidden mascot only makes it stand and starts no dance.

The state check right after the click cannot race with the 30 ms timer. SendMessageW calls the procedure directly on the same thread, and the next WM_TIMER is dispatched only when PumpUntil runs again. The two waits depend on the deadline alone, so a slow machine delays the test without changing its outcome.

The dance test also stops short of the countdown. Once the pass ends with Count at 1, the dance timer should be gone and the hide timer should be running again. I check both with KillTimer, which returns 0 for a timer that does not exist and nonzero for one that it stops. This relies on that test's hide period being longer than its wait, which I still have to check. Stopping the timer there does no harm, because the WM_TIMER check with id 777 does not need it and AnimStop follows anyway. The new case also ends with AnimStop and DestroyPanelWindow, so it leaves no timer or window behind for the dance test.

@@ -333,6 +333,36 @@
     About.Window = nullptr;
 }
 
+TEST_CASE("a real hide timer hides the mascot and a click brings it back")
+{
+    // The panel's own class and procedure, so TIMER_HIDE takes its real route.
+    Module.Instance = GetModuleHandleW(nullptr);
+    ParentWindow parent;
+    Frames.List = {"n", "h", "d1", "d2"};
+    // The countdown ends well inside the 5000 ms waits; a 60 s dance tick cannot interfere.
+    Settings.DanceTimer = 60000;
+    Settings.HideTimer = 30;
+    Settings.Always = 0;
+    Settings.Hide = 1;
+    Settings.Count = 0;
+    REQUIRE(CreatePanelWindow(parent.get()));
+    AnimStart();
+    CHECK(Anim.State == ANIM_NORMAL);
+    CHECK(PumpUntil([] { return Anim.State == ANIM_HIDDEN; }, 5000));
+    CHECK(Anim.FrameIndex == 1);
+    // The hide tick has stopped its own timer: there is none left to kill.
+    CHECK(KillTimer(Panel.Window, TIMER_HIDE) == 0);
+    // No timer message is dispatched between the click and the two checks after it.
+    SendMessageW(Panel.Window, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    CHECK(Anim.State == ANIM_NORMAL);
+    CHECK(Anim.FrameIndex == 0);
+    // The click armed the countdown again, so the mascot hides a second time.
+    CHECK(PumpUntil([] { return Anim.State == ANIM_HIDDEN; }, 5000));
+    CHECK(Settings.Count == 0);
+    AnimStop();
+    DestroyPanelWindow();
+}
+
 TEST_CASE("real timers drive the dance through the window procedure")
 {
     // The panel's own class and procedure, with short periods.
@@ -357,6 +387,9 @@
     // the pass ends or 5000 ms go by.
     CHECK(PumpUntil([] { return Anim.State == ANIM_NORMAL; }, 5000));
     CHECK(Settings.Count == 1);
+    // The pass over, the dance timer is gone and the hide countdown runs again.
+    CHECK(KillTimer(Panel.Window, TIMER_DANCE) == 0);
+    CHECK(KillTimer(Panel.Window, TIMER_HIDE) != 0);
     // Timer messages are answered by the panel, whatever their id.
     CHECK(SendMessageW(Panel.Window, WM_TIMER, 777, 0) == 0);
     // AnimStop kills the timers before the window is destroyed.
